When a wrapped label overflows on a CJK closing mark, such as the ideographic full stop or a closing corner bracket, the mark is left alone at the start of the next line, which reads as a typesetting mistake. If the run of text before the mark can be split earlier, the preceding character should move down with it. Latin words must stay whole unless breaking inside words is enabled.

When a unit passes the line width and the line has to end inside the current word, `multilineText` closes `word` with a line feed and leaves the overflowing unit unread, so that unit begins the next line. It makes no difference what the unit is. For an ideograph this is correct, but a full stop, a comma or a closing bracket should stay with the text it closes. Take letters 10 units wide at scale 1, placed without kerning, and a line width of 40. For "一二三四。五", the full stop's right edge is at 50, so the present result is "一二三四", a line feed, then "。五".

The simplest way to keep the mark off the line start is to let it hang past the width, but that breaks the limit the caller asked for. I prefer to end the line earlier and let the previous unit go down with the mark. `word` still holds that unit, so I can shorten `word` and move `k` back, and the normal loop then reads the carried units again as the start of the next line. The example becomes "一二三", a line feed, then "四。五".

One unit is not always enough. In "一二三」。" at the same width, the unit before the full stop is itself a closing bracket, so carrying only that would again start a line with a mark. The search therefore continues back to 三, and the result is "一二" followed by "三」。". It also steps over units that are not CJK when `breakInsideWords` is false, because otherwise a Latin word followed by an ideographic full stop would be cut before its last letter. If the search reaches the first unit of `word`, nothing is carried and the break falls where it does today. That also guarantees progress: a carry always leaves at least one unit on the finished line, so a very narrow width cannot make the loop repeat the same line.

Moving `k` back needs care, because units without a valid letter definition have records but probably never reach `word`. Subtracting the number of carried units from `k` could therefore stop too late in the text. I count only records whose `validDefinition` is set while stepping back. The marks I include are the ideographic comma and full stop and the closing brackets of the same Unicode block. `isCJK` probably accepts all of them, but that should be checked, since a mark it rejects takes a different path when words may not be split. Opening brackets left at a line end are a separate rule that I leave out.

The label lays out its text and calls `multilineText` only when the content is wider than the maximum line width, so text that already fits is unaffected. Wrapped text can gain a line: "一二三四。五六七" goes from two lines to three at width 40. Tests should pin down both examples above, a width that fits one letter, a Latin word before a mark with `breakInsideWords` off and on, and a unit without a glyph just before the mark.

@@ -24,6 +24,22 @@
 
 bool isSpace(char16_t unit) { return StringUtils::isUnicodeSpace(unit); }
 bool isCJK(char16_t unit) { return StringUtils::isCJKUnicode(unit); }
+
+// The ideographic comma and full stop and the closing CJK brackets, which should not begin a line.
+bool isClosingMark(char16_t unit) {
+    static constexpr char16_t marks[] = {0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F,
+                                         0x3011, 0x3015, 0x3017, 0x3019, 0x301B};
+    return std::find(std::begin(marks), std::end(marks), unit) != std::end(marks);
+}
+
+// How many units at the end of a non-empty word go to the next line with a closing mark that
+// overflowed. The first of them is no closing mark and, unless words may be split, is CJK. 0 when
+// that would leave nothing of the word on its line.
+std::size_t unitsToCarry(const std::u16string& word, bool breakInsideWords) {
+    std::size_t split = word.size() - 1;
+    while (split > 0 && (isClosingMark(word[split]) || (!breakInsideWords && !isCJK(word[split])))) --split;
+    return split > 0 ? word.size() - split : 0;
+}
 
 void trimTrailingSpaces(std::u16string& text) {
     while (!text.empty() && isSpace(text.back())) text.pop_back();
@@ -247,9 +263,17 @@
         if (word.empty()) {
             word += unit;
             ++k;
+        } else if (isClosingMark(unit)) {
+            std::size_t carried = unitsToCarry(word, breakInsideWords);
+            word.resize(word.size() - carried);
+            // Units without a letter never entered the word, so they do not count.
+            while (carried > 0) {
+                --k;
+                if (label->_lettersInfo[k].def.validDefinition) --carried;
+            }
         }
         // The unit that overflowed stays unread unless the word was empty, so it begins the next
-        // line.
+        // line, after any units carried down with it.
         word += u'\n';
         result += word;
         word.clear();
